The stand-in should show the same user card whatever room it is asked from, but each user in the card test is asked about from one room only. Check each listed anchor and account from both anchors' rooms. Search also lacks checks that a seeded profile is found by its number and that the start of a number or name finds nobody. The client's tests rely on these answers.

The card test claims that a user card shows its user whatever the room, but its table ties each `fid` to a single `roomId`. User 10201 is asked about only from room 10201, 10202 only from room 10201, 10003 only from room 10201 and 10002 only from room 10202. The loop sends one request per row, so no user's card is ever read from two rooms. A card that went wrong for 10201 in room 10202, or for 10002 in room 10201, would pass unnoticed.

The room is not a property of the expected result, so it does not belong in the table. I drop the `roomId` column and ask for every row from both rooms, 10201 and 10202, in an inner loop. The alternative is to add four more rows with the rooms swapped, but that repeats each nickname and face and lets a later row forget its second room. All the checks on `uid`, `nickname`, `face`, `phone` and `diamond` stay and now run for each pair of user and room. The four present pairs are among the eight new ones, so nothing already covered is lost. The row comments have to change too, because "the room's anchor" is no longer true of a row that is asked from both rooms.

Take 10201 as an example. At present there is one request, with `roomid` 10201, and it expects the face `face/10201.jpg`. With the inner loop there is a second request with `roomid` 10202, which expects the same nickname and face. I add a `SCOPED_TRACE` for the room inside the one for the `fid`, because a failure would otherwise name the user but not the room. I expect the extra pairs to pass: `StandinLiveRooms::knownUserRecord` takes only a uid, and the card is probably built from it.

The search table has a similar gap. The seeded profile 10104 is looked up by its name but not by its number, and the rows without a uid are 99999 and the empty text. Neither of those resembles a known user, so a search that matched on the start of a text could still pass on 99999. `StandinFriendBook::search` is documented as finding the uid whose nickname or uid equals the text, and that exactness is worth pinning down. It also differs from `user/searchmore.html`, which looks for a keyword inside the uid or nickname.

I therefore add the text 10104, which expects uid 10104 and the same nickname as the row found by name. I also add 1000, which begins both 10002 and 10003, and the first two characters of the seeded profile's name. Both carry `nullptr` for the uid and the nickname, like the 99999 row, so the loop should treat them as not found without any change to it. These rows assume that no seeded user has exactly 1000 as its uid or those two characters as its nickname, which is probably so but should be checked against the seed.

@@ -11,26 +11,28 @@
 {
     const struct {
         const char *fid;
-        const char *roomId;
         const char *nickname;
         const char *face;
     } cases[] = {
-        { "10201", "10201", "小鹿", "face/10201.jpg" }, // the room's anchor
-        { "10202", "10201", "阿猫", "face/10202.jpg" }, // another room's anchor
-        { "10003", "10201", "阿杰", "face/10003.jpg" }, // an account
-        { "10002", "10202", "小红", "face/10002.jpg" },
+        { "10201", "小鹿", "face/10201.jpg" }, // an anchor, in its own room and in another's
+        { "10202", "阿猫", "face/10202.jpg" }, // the other room's anchor
+        { "10003", "阿杰", "face/10003.jpg" }, // an account
+        { "10002", "小红", "face/10002.jpg" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fid);
-        const QVariantMap user
-            = post("room/user.html", { { "fid", c.fid }, { "roomid", c.roomId } }, "10001")
-                  .value("user")
-                  .toMap();
-        EXPECT_EQ(user.value("uid").toString(), c.fid);
-        EXPECT_EQ(user.value("nickname").toString(), c.nickname);
-        EXPECT_EQ(user.value("face").toString(), c.face);
-        EXPECT_FALSE(user.contains("phone"));
-        EXPECT_FALSE(user.contains("diamond"));
+        for (const char *roomId : { "10201", "10202" }) {
+            SCOPED_TRACE(roomId);
+            const QVariantMap user
+                = post("room/user.html", { { "fid", c.fid }, { "roomid", roomId } }, "10001")
+                      .value("user")
+                      .toMap();
+            EXPECT_EQ(user.value("uid").toString(), c.fid);
+            EXPECT_EQ(user.value("nickname").toString(), c.nickname);
+            EXPECT_EQ(user.value("face").toString(), c.face);
+            EXPECT_FALSE(user.contains("phone"));
+            EXPECT_FALSE(user.contains("diamond"));
+        }
     }
     // The simulated audience keeps its own names.
     EXPECT_TRUE(post("room/user.html", { { "fid", "91001" }, { "roomid", "10201" } }, "10001")
@@ -51,6 +53,9 @@
         { "10003", "10003", "阿杰" }, // an account the friends' seed does not name
         { "10002", "10002", "小红" },
         { "路人甲", "10104", "路人甲" }, // a seeded profile by name
+        { "10104", "10104", "路人甲" }, // and by its number
+        { "1000", nullptr, nullptr }, // only the start of a number
+        { "路人", nullptr, nullptr }, // only the start of a name
         { "99999", nullptr, nullptr },
         { "", nullptr, nullptr },
     };
